The pictures of the battle's opening card and round banner follow the same rules, but those rules are spelled out separately for each kind of picture. The 90-frame hold, the check for having passed a target, the letters' brightening, and the copying of position and scale into a board each appear two or more times. The search of the partner table is also written twice. A change to one copy can easily miss the others. State each of these rules once, and keep the timing, the drawn values and the lookup answers exactly as they are.

Three functions step a SlidePart: Slide moves the banners and the large pictures, StepCard zooms the card, and StepLetter flies the letters. They differ in how a part arrives, but what follows arrival is largely shared. Each function sets hold to kHoldFrames and state to Holding, and later decrements hold until it falls below zero and the state becomes Fading. That pair of steps is written three times, once with plain members, once through zoom and once through letter.

The board copies repeat in the same way. Slide and StepLetter both test for a board and then assign its x and y, and Show assigns them again after its own null test. The scale goes to the board in Show and twice more in StepCard, once on the way up and once on the way back. None of these copies is wrong today. The weakness is that nothing ties them together, so an adjustment such as a pixel offset has to be found and made in each place.

The arrival test is the third shared rule. Slide compares x with targetX and picks the direction from fromRight, while StepLetter compares y with targetY and picks it from fromBelow. In both cases a true flag means that the coordinate is decreasing, so the comparison is position below target, and otherwise it is position above target. One function of a position, a target and a descending flag covers both axes.

GetPartnerPicture and GetPartnerNumber each loop over kPartnerTable with an identical condition and differ only in the field they return and in the fallback. I want one search that returns a pointer to the row, or null. Each getter then chooses its field or its fallback. This belongs with the rest because it is the same fault, a rule with more than one copy that can drift apart.

The natural home for the part steps would be member functions of SlidePart, but that means new declarations in the header, and the class's interface does not need to grow for the sake of its implementation. SlidePart's fields are public, so free functions in the unnamed namespace can do the work, next to DrawPart and PartDone, which already treat a part that way. The same holds for the partner search, because Partner and kPartnerTable are public in BattleStartEffect.

I considered folding StepCard and StepLetter into one state machine with options, and I reject it. The card must not drift while it holds, the letters keep brightening while they hold, and Slide keeps moving by speedX. A merged function would need a flag for each of these differences and would be harder to read than three short switches. Sharing only the small steps keeps each switch as the description of its own picture, which is the useful part of the present structure.

Names need some care. Several files of a folder are compiled as one translation unit in this program, so an unnamed namespace does not fully protect a helper from a sibling's helper with the same signature. I therefore avoid very general names and use StartPartHold, StepPartHold, PartPassed, BrightenPart, PlacePart, ScalePart and FindBattlePartner. Most of them also take a SlidePart, which makes a clash less likely still.

A banner shows that the arrival timing stays put. Take x at 394, speedX at -80 and targetX at 346, with fromRight true. The present code moves x to 314, finds 314 below 346, sets speedX to -1, hold to 90 and state to Holding. With the shared functions, PartPassed(314, 346, true) evaluates the same comparison and answers true, the drift speed is still set in Slide itself, and StartPartHold writes the same 90 and the same state. If x landed exactly on 346, both forms would answer false, because the comparison is strict.

The hold count has an edge that must survive. With hold at 90, the first ninety decrements leave it at 89 down to 0, and none of those is below zero. The ninety-first leaves -1, and only then does the state become Fading. StepPartHold keeps the pre-decrement and the strict comparison, so a part still spends 91 updates in Holding. The comment that says so moves with the decrement, because the count now holds for all three kinds of part and not only for Slide.

Brightening is the one shared step that belongs to the letters alone. StepLetter adds 15 to alpha with a ceiling of 255 both while moving and while holding. A letter that arrives at 165 goes to 180 on its first holding frame and reaches 255 on the sixth, and BrightenPart gives the same sequence because it is the same expression. Its calls stay in the same positions, before the move in one case and before the countdown in the other, so the order within a frame does not change.

Parts without a board need attention, because a picture that fails to load must still run its steps. Show currently returns early when board is null, while Slide, StepLetter and StepCard guard their copies individually. PlacePart and ScalePart each carry their own guard, and ShowAlpha already has one, so Show becomes three calls that are each safe on a null board. For a present board, Show still writes x, y, scale and alpha in that order. The price is a null test repeated three times in Show, which is negligible.

In the card's return, the scale must be copied after the snap to 1.0, so that the board receives exactly 1.0 and not the slightly lower value that the float steps may leave. I keep ScalePart after the closing brace of that condition for this reason. On the way up, the copy stays directly after the addition and before the test against scaleLimit, so the board still shows the peak value that triggers the turn.

For the lookup, the name ミナ matches the first row, so the two getters return sp_vs_01.png and 1 under both forms. A name in no row, such as 名無し, falls out of the loop today and gives the protagonist's picture and 0. With the shared search it gives a null row, and the getters choose those same two fallbacks. An empty name is refused before the loop, where the present condition refuses it on every row, and the answer is again the fallback pair.

The tests already pin both getters for cast names and for an unknown one, so they cover the lookup as it stands. For the parts, a worthwhile test steps a SlidePart whose board is null through Slide and checks that the state becomes Holding when the target is passed and Fading exactly 91 updates later. A similar check on a letter's alpha during the hold would guard the brightening. All of this describes present behaviour, so such tests should hold both before and after the work, which is the right measure for a change that is meant to alter no result.

@@ -73,6 +73,44 @@
 // A missing part counts as done, so it never holds the effect open.
 bool PartDone(const std::unique_ptr<SlidePart>& part) { return !part || part->state == SlidePart::Done; }
 
+// Whether a coordinate lies beyond its target; one that lands exactly on it does not.
+bool PartPassed(int position, int target, bool descending) {
+  return descending ? position < target : position > target;
+}
+
+// Starts the wait between a part's arrival and its fade.
+void StartPartHold(SlidePart& part) {
+  part.hold = kHoldFrames;
+  part.state = SlidePart::Holding;
+}
+
+// With hold at 90 the part stays in Holding for 91 updates.
+void StepPartHold(SlidePart& part) {
+  if (--part.hold < 0) part.state = SlidePart::Fading;
+}
+
+void BrightenPart(SlidePart& part) { part.alpha = std::min(part.alpha + 15.0f, 255.0f); }
+
+// The part's position into its board; nothing without a board.
+void PlacePart(const SlidePart& part) {
+  if (!part.board) return;
+  part.board->x = part.x;
+  part.board->y = part.y;
+}
+
+// The part's scale into its board; nothing without a board.
+void ScalePart(const SlidePart& part) {
+  if (part.board) part.board->scale = part.scale;
+}
+
+// The partner's row, or null for an empty name or one in no row.
+const BattleStartEffect::Partner* FindBattlePartner(const std::string& partnerName) {
+  if (partnerName.empty()) return nullptr;
+  for (const auto& row : BattleStartEffect::kPartnerTable)
+    if (partnerName == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 SlidePart::SlidePart(int width, int height, const std::string& file) {
@@ -91,18 +129,16 @@
       MoveBy(x, speedX);
       // The slide is done when x passes the target. The banner, starting at 1114 and moving by
       // -80, is still at 394 after nine steps and reaches 314 on the tenth, which ends the slide.
-      if (fromRight ? x < targetX : x > targetX) {
+      if (PartPassed(x, targetX, fromRight)) {
         // The speed becomes a one-pixel drift in the same direction, which Holding and Fading keep
         // applying.
         speedX = fromRight ? -1.0f : 1.0f;
-        hold = kHoldFrames;
-        state = Holding;
+        StartPartHold(*this);
       }
       break;
     case Holding:
       MoveBy(x, speedX);
-      // With hold at 90 the part stays in Holding for 91 updates.
-      if (--hold < 0) state = Fading;
+      StepPartHold(*this);
       break;
     case Fading:
       MoveBy(x, speedX);
@@ -112,10 +148,7 @@
   }
   // Alpha is pushed to the board in every state, Done included.
   ShowAlpha();
-  if (board) {
-    board->x = x;
-    board->y = y;
-  }
+  PlacePart(*this);
 }
 
 void SlidePart::Fade() {
@@ -129,11 +162,9 @@
 }
 
 void SlidePart::Show() {
-  if (!board) return;
-  board->x = x;
-  board->y = y;
-  board->scale = scale;
-  SetBoardAlpha(*board, alpha);
+  PlacePart(*this);
+  ScalePart(*this);
+  ShowAlpha();
 }
 
 void SlidePart::ShowAlpha() {
@@ -201,15 +232,13 @@
                                                         "VS_se_05", "VS_se_06", "VS_se_07", "VS_se_08", "VS_se_09"};
 
 std::string BattleStartEffect::GetPartnerPicture(const std::string& partnerName) {
-  for (const Partner& row : kPartnerTable)
-    if (!partnerName.empty() && partnerName == row.name) return row.picture;
-  return kProtagonistPicture;
+  const Partner* row = FindBattlePartner(partnerName);
+  return row ? row->picture : kProtagonistPicture;
 }
 
 int BattleStartEffect::GetPartnerNumber(const std::string& partnerName) {
-  for (const Partner& row : kPartnerTable)
-    if (!partnerName.empty() && partnerName == row.name) return row.number;
-  return 0;
+  const Partner* row = FindBattlePartner(partnerName);
+  return row ? row->number : 0;
 }
 
 void BattleStartEffect::Initialize() {
@@ -267,7 +296,7 @@
   switch (zoom.state) {
     case SlidePart::ZoomingUp:
       zoom.scale += 0.1f;
-      if (zoom.board) zoom.board->scale = zoom.scale;
+      ScalePart(zoom);
       if (zoom.scale > zoom.scaleLimit) {
         // The limit is reused as the floor for the way back.
         zoom.scaleLimit = 1.0f;
@@ -281,14 +310,13 @@
       if (zoom.scale < zoom.scaleLimit) {
         // Snapped to exactly 1.0, since the float steps may stop just below it.
         zoom.scale = 1.0f;
-        zoom.hold = kHoldFrames;
-        zoom.state = SlidePart::Holding;
-      }
-      if (zoom.board) zoom.board->scale = zoom.scale;
+        StartPartHold(zoom);
+      }
+      ScalePart(zoom);
       break;
     case SlidePart::Holding:
       // Unlike Slide, the card does not drift while it holds.
-      if (--zoom.hold < 0) zoom.state = SlidePart::Fading;
+      StepPartHold(zoom);
       break;
     case SlidePart::Fading:
       zoom.Fade();
@@ -310,23 +338,19 @@
         --letter.hold;
         return;
       }
-      letter.alpha = std::min(letter.alpha + 15.0f, 255.0f);
+      BrightenPart(letter);
       MoveBy(letter.x, letter.speedX);
       MoveBy(letter.y, letter.speedY);
-      if (letter.board) {
-        letter.board->x = letter.x;
-        letter.board->y = letter.y;
-      }
-      if (fromBelow ? letter.y < letter.targetY : letter.y > letter.targetY) {
-        letter.hold = kHoldFrames;
-        letter.state = SlidePart::Holding;
+      PlacePart(letter);
+      if (PartPassed(letter.y, letter.targetY, fromBelow)) {
+        StartPartHold(letter);
       }
       break;
     case SlidePart::Holding:
       // Brightening goes on while holding: eleven moving steps give 165, and six more frames of
       // holding reach 255.
-      letter.alpha = std::min(letter.alpha + 15.0f, 255.0f);
-      if (--letter.hold < 0) letter.state = SlidePart::Fading;
+      BrightenPart(letter);
+      StepPartHold(letter);
       break;
     case SlidePart::Fading: letter.Fade(); break;
     default: break;
